Saving or loading a settings file currently holds up the whole registry. While one thread changes or deletes a value in a file-backed object, or binds an object to a file, other threads cannot read any setting or time stamp, nor create, insert or remove an object, until the disk work ends. These calls should no longer wait for it. Changes, deletions, defaults, file binding and destruction should still wait for one another, and a change should still return only after its save attempt. Other threads may now see a new value before it reaches the file, and the old values while a file loads.

The registry has one mutex, `state.lock`, and the calls that change it hold that mutex from resolving the handle to returning. `Assign` takes it and runs the apply callback under it, and the callback in `Change` ends with `WriteBack`. `BLSETTINGS_DeleteEx` does the same at its end. The mutex that protects a few map lookups therefore also covers a complete file save.

That save is expensive. `WriteBack` calls `SaveIniFile`, which writes a temporary file, syncs it and renames it over the old one. The sync depends on the disk, so its duration has no useful upper bound. `BLSETTINGS_SetConfigFileEx` has the same problem on the load side: the `stat`, the `realpath` and the `LoadIniFile` call all run under `state.lock`, and files up to `BLSETTINGS_MAX_FILE_SIZE` are accepted.

Reads pay for this. The getters presumably take `state.lock` just to copy a text or two. Drawing code, the virtual sound device and the signal store all read through the null handle, and documents bind their own objects to ini files. A document that is saving one flag can therefore delay a read of an unrelated key, although the two calls share no data that the file work modifies.

The lock has two jobs: it keeps memory consistent, and it keeps changes in order on their way to the file. I separate these jobs. A new `change_lock` is held for the whole of a call that changes entries, binds a file or frees an object. `lock` remains the guard for memory, but a changing call releases it before it touches the disk or writes to the log.

The rule that makes this safe is that entries and paths are modified only while both locks are held. A thread that holds `change_lock` can then read them without `lock`, because no other thread can modify them. Readers can look at the same map during that time, since two concurrent reads do not conflict. `damaged_file` is simpler still: `WriteBack` updates it, and `change_lock` alone is enough for that.

The obvious alternative is to copy the entries under `lock` and save the copy after releasing it. That costs a full map copy per change, and it still needs something to stop an older copy from being renamed over a newer one. It also leaves a gap in which an object can be destroyed after its change but before its copy is taken, so the change would never reach the file. Holding `change_lock` from the change to the end of the save avoids all of this without a copy.

A background writer thread would also make changes fast, but it would alter the contract. A change of a value rewrites the file, and a caller can expect the save to have been attempted when `BLSETTINGS_ChangeEx` returns. I keep that. Changing calls still queue behind each other's disk work, as they do now, and only the calls that need `lock` alone gain.

In `Assign`, the parse and its warning stay ahead of both locks. The callback runs in an inner block under `lock`, and the save follows once that block has ended. Defaults go through `Assign` too and must not cause a save, so writing is an extra argument that is off by default, and `Change` switches it on. Its callback returns 1 exactly when the value or the secret mark differs, so a repeated assignment still returns 0 and writes nothing.

As an example, take a file-backed object where `libvelm.sound.virtual.speed` is 1, and let thread A change it to 2. Under the present lines, a read in thread B that starts during the save waits for the rename and then gets 2. Under the new lines, the entry is already 2 and stamped when the inner block ends, so B gets 2 at once while A is still inside `WriteBack`. If the save fails, the value stays 2 and A's call returns 1, in both versions.

Loading gives a different intermediate view. Suppose an object holds 0 for `libvelm.draw.lowgraphicsdetails` and the file being bound holds 1. Today a concurrent read waits for the whole load and gets 1. With the new lines it gets 0 until the merge starts, and 1 after it. The merge, the new path and the stamp all happen under one hold of `lock`, so no reader sees a half-merged file or new entries with an old stamp.

Object lifetime needs care, because `WriteBack` and the load now use a `BLSettings` pointer while `lock` is free. `BLSETTINGS_Destroy` therefore takes `change_lock` first, so it waits for a save or load in progress before it frees anything. `ResetSettings` takes it as well, since it clears the global object's entries and path, which a running save may be reading. Both calls already wait for that work today.

The lock order is fixed: `change_lock` first, then `lock`, and never the reverse. The present mutex is recursive because the log sink may read settings while a file is loading. That need moves to `change_lock`, since a sink may also change settings from the same thread. `lock` is free during file work, so it can be a plain `std::mutex`. I still have to check that no other function logs or calls back into the registry while holding `lock`, because a plain mutex would turn that into a deadlock.

The log is also a reason to move the `BLDEBUG_Error` calls in `BLSETTINGS_SetConfigFileEx` out from under `lock`. If the logger serialises its messages, which I have not checked, a sink that reads a setting in one thread can deadlock today against a load that logs in another. After the split, that read needs only `lock`, which the loading thread does not hold. A sink that changes settings can still meet the same trouble through `change_lock`, so this is an improvement for reads and not a general cure.

A test should hold the file work open at a known point instead of measuring time. An ini file with an unreadable line makes the load report through the log, so a sink can start a second thread that reads a key through the null handle and wait for it, with a timeout, before returning. Under the present lines that thread cannot finish while the sink waits, and under the new lines it can. Beyond that, a test should check that a change is in the file when the call returns, that repeating it returns 0, and that deleting a key with a default leaves the default readable.

@@ -31,8 +31,15 @@
 namespace {
 
 struct SettingsState {
-    // Recursive: the log sink may read settings while a file is being loaded.
-    std::recursive_mutex lock;
+    // Held for the whole of a call that changes entries, binds a file or frees an object, file
+    // work included. Recursive: the log sink may change settings while a file is being loaded.
+    // Always taken before lock, never while lock is held.
+    std::recursive_mutex change_lock;
+    // Guards everything below and is held only while memory is touched, never during file work or
+    // logging, so a read does not wait for the disk. Entries and paths change only under both
+    // locks; a thread that holds change_lock may therefore read them without lock. damaged_file
+    // needs change_lock alone.
+    std::mutex lock;
     // The object the null handle reaches. It is never in live, so it cannot be destroyed, inserted
     // or removed.
     BLSettings global;
@@ -90,6 +97,8 @@
     state.global_stamp = ++state.clock;
 }
 
+// Called with change_lock held and lock released: change_lock keeps the object, its entries and
+// its path in place during the save, while other threads go on reading.
 void WriteBack(BLSettings &settings)
 {
     // Objects without a file exist only in memory. A failed save leaves damaged_file set, so the
@@ -136,9 +145,11 @@
     return entry;
 }
 
-// Parses "key=value" and lets apply change the key's entry under the lock.
+// Parses "key=value" and lets apply change the key's entry under both locks. With write_back, an
+// answer of 1 from apply also saves the object's file, after lock is released.
 template <typename Apply>
-int Assign(BLSETTINGS handle, const std::string &text, const char *caller, Apply apply)
+int Assign(BLSETTINGS handle, const std::string &text, const char *caller, Apply apply,
+           bool write_back = false)
 {
     std::string key, value;
     if (!SplitAssignment(text, key, value)) {
@@ -146,10 +157,18 @@
         return 0;
     }
     SettingsState &state = State();
-    std::lock_guard guard(state.lock);
-    BLSettings *settings = Resolve(state, handle);
-    // EntryFor creates the entry when it is missing, before apply decides anything.
-    return settings ? apply(state, *settings, EntryFor(*settings, key), std::move(value)) : 0;
+    std::lock_guard changing(state.change_lock);
+    BLSettings *settings = nullptr;
+    int result = 0;
+    {
+        std::lock_guard guard(state.lock);
+        settings = Resolve(state, handle);
+        if (!settings) return 0;
+        // EntryFor creates the entry when it is missing, before apply decides anything.
+        result = apply(state, *settings, EntryFor(*settings, key), std::move(value));
+    }
+    if (result && write_back) WriteBack(*settings);
+    return result;
 }
 
 int Change(BLSETTINGS handle, const std::string &text, bool secret)
@@ -161,12 +180,12 @@
                       if (entry.value == value && entry.secret == secret) return 0;
                       entry.value = std::move(value);
                       entry.secret = secret;
-                      // The change is stamped before it is written. A failed save does not undo
-                      // it, and the call still returns 1.
+                      // The change is stamped here, and Assign writes it afterwards. A failed
+                      // save does not undo it, and the call still returns 1.
                       Touch(state, settings);
-                      WriteBack(settings);
                       return 1;
-                  });
+                  },
+                  true);
 }
 
 // The texts a read may answer with, best first: the value (with its secret
@@ -251,6 +270,7 @@
 void ResetSettings()
 {
     SettingsState &state = State();
+    std::lock_guard changing(state.change_lock);
     std::lock_guard guard(state.lock);
     for (BLSettings *settings : state.chain) settings->inserted = false;
     state.chain.clear();
@@ -289,6 +309,8 @@
 {
     if (!settings) return 0;
     SettingsState &state = State();
+    // Waits for a save or load in progress, which uses the object without holding state.lock.
+    std::lock_guard changing(state.change_lock);
     std::lock_guard guard(state.lock);
     // The erase is also the handle check; null was refused above, so the global object cannot be
     // destroyed.
@@ -335,8 +357,13 @@
     // Only the kind "ini" is accepted, in any case.
     if (!path || !*path || !kind || blbase::ToLower(kind) != "ini") return 0;
     SettingsState &state = State();
-    std::lock_guard guard(state.lock);
-    BLSettings *settings = Resolve(state, handle);
+    // Keeps the object alive and other changes out while the file is read without state.lock.
+    std::lock_guard changing(state.change_lock);
+    BLSettings *settings = nullptr;
+    {
+        std::lock_guard guard(state.lock);
+        settings = Resolve(state, handle);
+    }
     if (!settings) return 0;
 
     std::string file = path;
@@ -360,6 +387,9 @@
             return 0;
         }
     }
+    // The file work is done. From here to the stamp the lock is held once, so readers see either
+    // none of the file's entries or all of them.
+    std::lock_guard guard(state.lock);
     // The file's entries replace the value and secret mark of matching keys. Other keys and all
     // defaults stay as they were.
     for (auto &[lower, entry] : loaded) {
@@ -418,21 +448,25 @@
 {
     BL_FORMAT_OR_RETURN(key, format, 0);
     SettingsState &state = State();
-    std::lock_guard guard(state.lock);
-    BLSettings *settings = Resolve(state, handle);
-    if (!settings) return 0;
-    const auto found = settings->entries.find(blbase::ToLower(blbase::Trim(key)));
-    // A key that holds only a default cannot be deleted and returns 0.
-    if (found == settings->entries.end() || !found->second.value) return 0;
-    // With a default, only the value goes; the entry stays so reads fall back to the default.
-    if (found->second.default_value) {
-        found->second.value.reset();
-        found->second.secret = false;
-    } else {
-        settings->entries.erase(found);
-    }
-    // The object is stamped and written only after a real deletion.
-    Touch(state, *settings);
+    std::lock_guard changing(state.change_lock);
+    BLSettings *settings = nullptr;
+    {
+        std::lock_guard guard(state.lock);
+        settings = Resolve(state, handle);
+        if (!settings) return 0;
+        const auto found = settings->entries.find(blbase::ToLower(blbase::Trim(key)));
+        // A key that holds only a default cannot be deleted and returns 0.
+        if (found == settings->entries.end() || !found->second.value) return 0;
+        // With a default, only the value goes; the entry stays so reads fall back to the default.
+        if (found->second.default_value) {
+            found->second.value.reset();
+            found->second.secret = false;
+        } else {
+            settings->entries.erase(found);
+        }
+        // The object is stamped and written only after a real deletion.
+        Touch(state, *settings);
+    }
     WriteBack(*settings);
     return 1;
 }
